The tests for opening files mostly check the result of the open, not which file the reader holds afterwards. After a failed, size-refused or retried open, or after a close, they do not show that the same reader can open a file and read its contents from the start. The built-in limit of OpenLimited is checked only as a stored number, so nothing shows that a file one byte too large is refused. Please cover these cases, including a retry whose second failure has a different cause. Message box handlers must not outlive a test that stops early.

The tests around opening look mainly at return values and error codes. That leaves a gap, because a FileReader is an object with state: it can be opened, refused, closed and opened again. An Open that returns true while the reader stands on the wrong file, or at the wrong position, would pass several of these checks.

The clearest example is OpenLimited. The present block opens eleven.bin, which has 11 bytes, and then expects sizeLimit to equal 0x7FFFFFFF. Both checks would still pass if OpenLimited stored the limit after the open instead of before it. The header promises more than a stored number: OpenLimited opens with that limit, and a larger file fails with ERROR_OUTOFMEMORY.

To test that promise I need a file at the boundary. Writing two gigabytes through WriteBytes would need a vector of that size, which is too slow and heavy for a unit test. std::filesystem::resize_file extends a small file without supplying the bytes, and on a file system with sparse files the result takes next to no space. A small helper around its error_code overload reports failure as a bool, as WriteBytes does, so it fits into ASSERT_TRUE.

With that, the boundary can be stated in numbers. A file of 2147483647 bytes is exactly at kFileReaderSizeLimit, so OpenLimited accepts it, GetSize gives 0x7FFFFFFF and the first four bytes read back as "head". After the file grows by one byte to 2147483648, OpenLimited refuses it, the reader is closed, and the single recorded box contains errorcode:14. A plain Open on a fresh reader, whose sizeLimit is 0 and therefore means no limit, still accepts the same file. That last check shows that the refusal comes from the limit and not from the size as such.

The cost is a dependency on the file system under the temporary directory. If it cannot hold a file of that size, the resize fails and the ASSERT says so. I prefer that to a silent skip, because a skipped boundary test looks the same as a passing one. The usual Linux file systems handle this size.

The second gap is the refused second open. Today the test opens data.bin, tries data.bin again and expects false, and its comment says that the later reads show the first file to be usable. Because both names are the same, those reads cannot tell whether the reader kept its file or quietly moved to the newly named one. Adding a refused open of other.bin, which holds "second file", makes the difference visible: GetSize has to stay 5, whereas a swap would give 11.

The same other.bin then serves after Close. The reader has read from the middle of the first file by then, so opening a second file and reading all of it shows that the new file starts at position 0. The expected size is 11 and the expected text is "second file". Under the present lines the test ends once the closed reader reports size 0, so reuse is not covered there.

Failure needs the same treatment. The missing-file test tries missing.bin and then a null name, and stops. I want the reader to be closed after both, and then to open found.bin and read "found". In the size-limit test, the reader that refuses eleven.bin already has to be closed. It should then accept ten.bin, which has exactly the allowed 10 bytes, and return ten bytes of value 1. If a refused open left its descriptor behind in the reader, that second Open would fail as already open.

Reading to the end appears in several of these checks, so a shared helper is worthwhile. It reads in pieces of four bytes until Read returns 0, which the header allows only at the end of the file, on an error or when closed. A closed reader therefore yields an empty string, and the comparison fails cleanly. The small buffer also means that "second file" takes several calls, so the helper relies on Read advancing the position.

For the retry, the present test counts two boxes and stops there. I add a read that expects "now", so the successful retry must have opened the file that appeared and not merely returned true.

A retry whose failures differ is not covered there either. I start with no grown.bin and a limit of 4. The first box must contain errorcode:2, and while it is up the handler writes five bytes. The retry finds the file but refuses it, so the second box must contain errorcode:14. The handler then cuts the file to four bytes, and the next retry opens it and reads "1234". This would catch an Open that composes its message once and repeats it, or one that keeps the refused file open between attempts.

That handler must not be able to loop forever when something goes wrong. It answers IDRETRY only for the first two boxes and IDCANCEL from the third on, so a regression ends in a failed Open and a wrong box count instead of a hanging test run.

Handlers also need a safer way to be removed. The present retry test calls SetMessageBoxHandler(previous) as its last statement, which works only while nothing returns before it. The new retry test uses ASSERT_EQ before it indexes the recorded texts, and a failing ASSERT returns from the test at once. The handler would then stay installed while holding a reference to a dead local. A small scope object that restores the previous handler in its destructor solves this for both tests. RecordingMessageBoxes already installs itself for its lifetime, but it only answers from a queue and cannot change a file while a box is up, so it does not replace a custom handler here.

The order of declarations matters for that object. It is declared after the counter or the vector that its lambda captures, so it is destroyed first, and the reference never outlives its target. Copying is deleted, because two copies would both restore the handler. No existing check is dropped, and the reader itself stays as it is. These cases follow from the behaviour that its header describes, although I still have to run them to confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,6 +26,35 @@
 using test::Bytes;
 using test::WriteBytes;
 
+// Answers message boxes with a test's own handler until the end of the scope. The handler may hold
+// references to locals declared before it, even when a failed ASSERT leaves the test early.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+      : previous_(SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(previous_)); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// Everything from the current position to the end, read in small pieces.
+std::string ReadRest(FileReader& r) {
+  std::string rest;
+  char buf[4];
+  while (size_t count = r.Read(buf, sizeof(buf))) rest.append(buf, count);
+  return rest;
+}
+
+// Cuts or extends an existing file without writing the added bytes. False when that fails.
+bool ResizeFile(const std::string& path, uint64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
 class FileReaderTest : public ::testing::Test {
  protected:
   test::ScopedTempDir dir_;
@@ -42,8 +74,10 @@
   FileReader r;
   ASSERT_TRUE(r.Open("data.bin", false));  // found without regard to case
   EXPECT_TRUE(r.IsOpen());
-  // The refused second open leaves the first file usable, as the reads below show.
+  // The refused opens leave the first file in place, as the size and the reads below show.
   EXPECT_FALSE(r.Open("data.bin", false)) << "already open";
+  ASSERT_TRUE(WriteBytes("other.bin", Bytes("second file")));
+  EXPECT_FALSE(r.Open("other.bin", false)) << "already open with another file";
   EXPECT_EQ(r.GetSize(), 5);
   char buf[8] = {};
   ASSERT_TRUE(r.Seek(2, FileReader::SeekBegin));
@@ -61,6 +95,10 @@
   r.Close();
   EXPECT_FALSE(r.IsOpen());
   EXPECT_EQ(r.GetSize(), 0);
+  // Once closed, the reader takes another file and starts at its beginning.
+  ASSERT_TRUE(r.Open("other.bin", false));
+  EXPECT_EQ(r.GetSize(), 11);
+  EXPECT_EQ(ReadRest(r), "second file");
 }
 
 TEST_F(FileReaderTest, MissingFileWithoutBoxFailsQuietly) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(GetLastErrorCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_FALSE(r.Open(nullptr, false));
+  // The failures leave the reader closed and ready for a file that exists.
+  EXPECT_FALSE(r.IsOpen());
+  ASSERT_TRUE(WriteBytes("found.bin", Bytes("found")));
+  ASSERT_TRUE(r.Open("found.bin", false));
+  EXPECT_EQ(ReadRest(r), "found");
 }
 
 TEST_F(FileReaderTest, BoxShowsNameCodeAndTextAndCancelGivesUp) {
@@ -88,7 +131,7 @@
 
 TEST_F(FileReaderTest, RetryOpensAgain) {
   int shown = 0;
-  auto previous = SetMessageBoxHandler([&shown](const MessageBoxRequest&) {
+  ScopedMessageBoxHandler handler([&shown](const MessageBoxRequest&) {
     ++shown;
     // The first open fails and shows box 1, the retry fails and shows box 2, and the file appears
     // while that box is up. The next retry succeeds, so two boxes are counted.
@@ -98,9 +141,26 @@
   FileReader r;
   EXPECT_TRUE(r.Open("late.bin", true));
   EXPECT_EQ(shown, 2);
-  // The handler is shared and holds a reference to the local counter, so it must not stay
-  // installed after the test.
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(ReadRest(r), "now");
+}
+
+TEST_F(FileReaderTest, RetryReportsEachFailureWithItsOwnCode) {
+  std::vector<std::string> texts;
+  ScopedMessageBoxHandler handler([&texts](const MessageBoxRequest& request) {
+    texts.push_back(request.text);
+    // Box 1 reports a missing file, so one above the limit is written. Box 2 reports its size, so
+    // it is cut to the limit. A third box would be an error and is cancelled to end the test.
+    if (texts.size() == 1) WriteBytes("grown.bin", Bytes("12345"));
+    if (texts.size() == 2) ResizeFile("grown.bin", 4);
+    return texts.size() <= 2 ? IDRETRY : IDCANCEL;
+  });
+  FileReader r;
+  r.sizeLimit = 4;
+  EXPECT_TRUE(r.Open("grown.bin", true));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("errorcode:2\n"), std::string::npos);
+  EXPECT_NE(texts[1].find("errorcode:14\n"), std::string::npos);
+  EXPECT_EQ(ReadRest(r), "1234");
 }
 
 TEST_F(FileReaderTest, SizeLimitRefusesLargerFilesWithOutOfMemory) {
@@ -120,6 +180,9 @@
     EXPECT_EQ(GetLastErrorCode(), ERROR_OUTOFMEMORY);
     // A file refused for its size does not stay open.
     EXPECT_FALSE(r.IsOpen());
+    // The same reader then takes a file within the limit.
+    EXPECT_TRUE(r.Open("ten.bin", false));
+    EXPECT_EQ(ReadRest(r), std::string(10, '\x01'));
   }
   {
     RecordingMessageBoxes boxes;
@@ -138,5 +201,29 @@
   }
 }
 
+TEST_F(FileReaderTest, OpenLimitedRefusesOneByteAboveItsLimit) {
+  // The file is extended, not filled, so it takes little space where sparse files are supported.
+  ASSERT_TRUE(WriteBytes("big.bin", Bytes("head")));
+  ASSERT_TRUE(ResizeFile("big.bin", kFileReaderSizeLimit));
+  {
+    FileReader r;
+    ASSERT_TRUE(r.OpenLimited("big.bin", false));
+    EXPECT_EQ(r.GetSize(), 0x7FFFFFFF);
+    char buf[4] = {};
+    EXPECT_EQ(r.Read(buf, sizeof(buf)), 4u);
+    EXPECT_EQ(std::string(buf, 4), "head");
+  }
+  ASSERT_TRUE(ResizeFile("big.bin", kFileReaderSizeLimit + 1));
+  RecordingMessageBoxes boxes;
+  FileReader limited;
+  EXPECT_FALSE(limited.OpenLimited("big.bin", true));  // the default answer cancels
+  EXPECT_FALSE(limited.IsOpen());
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_NE(boxes.Boxes()[0].text.find("errorcode:14\n"), std::string::npos);
+  // Without a limit the same file opens.
+  FileReader unlimited;
+  EXPECT_TRUE(unlimited.Open("big.bin", false));
+}
+
 }  // namespace
 }  // namespace quox
